Reading a deck only refuses an input that is something else when a NUL byte turns up, and the message then names an offset, not the actual problem. UTF-32 text with a little-endian mark is even taken for UTF-16 and passed on full of NUL characters, and a PDF or bzip2 file without NUL bytes is accepted as 8-bit text. Inputs that begin as UTF-32, gzip, bzip2, xz, Zstandard, ZIP, 7z or PDF should be refused with a message that says what they are and what to do. A NUL character inside UTF-16 should be refused too, with its offset. Real decks must read as before.

The decoder collects the first bytes of the input in `start_` and, once there are three of them, `TakeStart` looks for a byte-order mark. It knows three marks: UTF-8, little-endian UTF-16 and big-endian UTF-16. Whatever has none of them is treated as UTF-8 or 8-bit text, and the only thing that can still refuse it for its content is the `memchr` for a NUL byte in `Decode`.

That check has two weaknesses. The first is the message. A gzip file whose flags byte is zero gives "is not a text deck (NUL byte at offset 3)", which is true but does not tell the user that the deck merely has to be unpacked. The second is that some formats need not contain a NUL byte at all. A small PDF can be plain ASCII, and a short bzip2 stream can happen to have no zero byte, so both can go through as text and probably fail later with a syntax complaint about nonsense.

UTF-32 is the worst case. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16 mark. `TakeStart` therefore picks `Utf16Le`, and from there `DecodeUtf16` never looks for NUL. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today they become the units U+0000, U+0041 and U+0000, so the text handed on is an A between two NUL characters, without any error.

With the change the same eight bytes in a file called deck.txt give "deck.txt is UTF-32 text, not a deck file (save it as UTF-8 or UTF-16)". The big-endian mark, 00 00 FE FF, is refused today as a NUL byte at offset 0, and it gets the same new message. I prefer refusing UTF-32 to decoding it, because the contract of `ReadDeck` promises UTF-8, UTF-16 with a mark and 8-bit text, and says that anything else is refused.

I put the known starts in a table, `kForeignStarts`, where each entry has its bytes, the name used in the message and a short piece of advice. A chain of further `starts_with` branches in `TakeStart` would also work, but it would mix the marks that select an encoding with the starts that end the read, and each format would need its own throw. With a table, one lookup and one throw serve every format.

The lookup has to run before the marks are compared, since the UTF-32 mark would otherwise be claimed by the UTF-16 branch. One input is ambiguous: FF FE 00 00 could also be UTF-16 whose first character is U+0000. That does not matter, because I want a NUL character in UTF-16 refused as well, so the input is refused under either reading.

bzip2 needs a little more than a fixed prefix, because its header has a block-size digit between "BZh" and the block magic "1AY&SY". Matching only "BZh" would be three ordinary letters, which is too weak for a tool that must not turn away real text. I let `#` in a pattern stand for any digit, which is safe because none of the other patterns contains that character. The PDF start is also printable, but "%PDF-" is specific enough that I accept it.

The hold-back at the start has to grow accordingly. Three bytes are enough for the marks but not for these patterns, and a pipe may deliver its data in very small pieces. I compute `kLongestStart` from the table, which gives 10 because of bzip2, so a later entry cannot be forgotten in the condition. An input that ends sooner must still have its start examined when the input is finished. `first_` stays true until `TakeStart` runs, and `Finish` probably relies on exactly that already for inputs of one or two bytes; a short test should confirm it.

The NUL rule for UTF-16 belongs to the same purpose. The 8-bit path refuses a NUL, while the UTF-16 path turns a zero unit into a NUL character in the result. I check each unit as it is assembled, because only there is its position known. The loop needs an index for that: the second byte of a unit is at `offset_ + i`, so the unit begins at `offset_ + i - 1`. This also holds when the first byte came with the previous chunk, since `offset_` is past the mark by then and the subtraction cannot wrap.

As an example, FF FE 41 00 00 00 42 00 is A, U+0000, B in little-endian UTF-16. At present it decodes without complaint, with the NUL character in the middle. Afterwards the message ends in "(NUL character at offset 4)", because the mark takes offsets 0 and 1 and the letter A takes 2 and 3. The zero bytes that belong to ordinary units, such as the one at offset 3, remain fine. For 8-bit text the wording "NUL byte at offset" is kept exactly, and both messages go through one helper.

The order of allocation deserves a look as well. For a regular file `ReadDeck` currently calls `decoder.Reserve` with the full file size before any byte has been read, so a large archive gets a buffer of its own size just to be turned away. I have the decoder remember the expected size and reserve only after the start has passed the lookup. The reserved amount and the large-page hint are the same for a deck, and a pipe, whose size is unknown, still reserves nothing in advance.

The limit check stays ahead of all this. A regular file above `maxBytes` is reported as too large before its content matters, even if it is an archive. I leave that alone, because the size is known without reading anything. The refusal of directories and devices already says "is a directory, not a deck file", so the new messages reuse that sentence through `NotADeck`, where the advice is optional and the existing texts come out unchanged.

Both command-line programs call `ReadDeck` and get a `std::string` or an `EInput`, and neither the signature nor the exception type changes. What they notice is that some inputs which were accepted are now refused, and that recognised formats have a different message from the NUL one. Since `EInput` is the documented way to say that an input cannot be a deck, the callers probably need no work.

Tests should pin one message per table entry, with all ten digits position covered at least once by a bzip2 header with a block size other than 9. They should feed a UTF-32 start through a pipe in single bytes, and check the U+0000 offset in both UTF-16 byte orders, once with the unit split across two reads. On the accepting side I want a deck shorter than ten bytes, an empty input, a marked UTF-8 deck, and texts that begin with "BZh" or "PK" followed by ordinary letters, all of which must come through as they do now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,8 +21,63 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The refusal of an input that is known to be something else; the advice, if any, says what to do about it.
+EInput NotADeck(const std::string& shownName, std::string_view what, std::string_view advice = {}) {
+    std::string message = shownName + " is " + std::string(what) + ", not a deck file";
+    if (!advice.empty()) message += " (" + std::string(advice) + ")";
+    return EInput{std::move(message)};
+}
+
+// How a format that is no deck begins, and how its refusal reads.
+struct TForeignStart {
+    std::string_view Pattern; // the first bytes; '#' stands for any digit
+    std::string_view Name;
+    std::string_view Advice;
+};
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr std::string_view kRecode = "save it as UTF-8 or UTF-16";
+
+constexpr TForeignStart kForeignStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", kRecode}, // begins with the UTF-16 mark
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", kRecode},
+    {"\x1F\x8B\x08"sv, "gzip-compressed data", kUnpack},
+    {"BZh#1AY&SY"sv, "bzip2-compressed data", kUnpack}, // the digit is the block size
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", kUnpack},
+    {"\x28\xB5\x2F\xFD"sv, "Zstandard-compressed data", kUnpack},
+    {"PK\x03\x04"sv, "a ZIP archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+    {"%PDF-"sv, "a PDF document", "export its text first"},
+};
+
+// As many first bytes as it takes to tell any of them.
+constexpr std::size_t kLongestStart = [] {
+    std::size_t longest = 0;
+    for (const TForeignStart& foreign : kForeignStarts) longest = std::max(longest, foreign.Pattern.size());
+    return longest;
+}();
+
+bool StartsLike(std::string_view start, std::string_view pattern) {
+    if (start.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = start[i] >= '0' && start[i] <= '9';
+        if (pattern[i] == '#' ? !digit : start[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The foreign format that the input begins as; null when it may be a deck.
+const TForeignStart* FindForeignStart(std::string_view start) {
+    for (const TForeignStart& foreign : kForeignStarts)
+        if (StartsLike(start, foreign.Pattern)) return &foreign;
+    return nullptr;
+}
+
 // Takes the input chunk by chunk. UTF-8 and 8-bit text are the converters' text as they stand (the 16-bit
-// text of the host interface gives the same bytes back); UTF-16 is recoded.
+// text of the host interface gives the same bytes back); UTF-16 is recoded. An input that begins as a foreign
+// format, or that holds a NUL, is refused with EInput.
 class TDeckDecoder {
 public:
     explicit TDeckDecoder(std::string shownName) : shownName_(std::move(shownName)) {}
@@ -29,7 +85,7 @@
     void Add(std::string_view chunk) {
         if (!first_) return Decode(chunk);
         start_.append(chunk);
-        if (start_.size() >= 3) TakeStart(); // else the byte-order mark may not be complete yet
+        if (start_.size() >= kLongestStart) TakeStart(); // else a mark or pattern may not be complete yet
     }
     std::string Finish() {
         if (first_) TakeStart();
@@ -40,15 +96,20 @@
         }
         return std::move(text_);
     }
-    void Reserve(std::size_t bytes) {
-        text_.reserve(bytes);
-        platform::AdviseLargePages(text_.data(), text_.capacity());
-    }
+    // Tells the size of the input, where it is known. The memory is taken once the start may be a deck's.
+    void Expect(std::size_t bytes) { expected_ = bytes; }
 
 private:
     void TakeStart() {
         first_ = false;
         const std::string_view start(start_);
+        // Looked for before the marks: the UTF-16 mark is also the beginning of a UTF-32 one.
+        if (const TForeignStart* foreign = FindForeignStart(start))
+            throw NotADeck(shownName_, foreign->Name, foreign->Advice);
+        if (expected_ > 0) {
+            text_.reserve(expected_);
+            platform::AdviseLargePages(text_.data(), text_.capacity());
+        }
         std::size_t markSize = 0;
         if (start.starts_with("\xEF\xBB\xBF")) {
             markSize = 3;
@@ -65,10 +126,8 @@
     void Decode(std::string_view bytes) {
         if (encoding_ == TEncoding::Utf8) {
             if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
-                const auto at =
-                    offset_ + static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
-                throw EInput{shownName_ + " is not a text deck (NUL byte at offset " + std::to_string(at) +
-                             ")"};
+                const auto index = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
+                RefuseNul("NUL byte", offset_ + index);
             }
             text_.append(bytes);
         } else {
@@ -77,16 +136,24 @@
         offset_ += bytes.size();
     }
 
+    [[noreturn]] void RefuseNul(std::string_view what, std::size_t at) const {
+        throw EInput{shownName_ + " is not a text deck (" + std::string(what) + " at offset " +
+                     std::to_string(at) + ")"};
+    }
+
     void DecodeUtf16(std::string_view bytes) {
         const bool bigEndian = encoding_ == TEncoding::Utf16Be;
-        for (const char byte : bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (!oddByte_) {
-                oddByte_ = byte;
+                oddByte_ = bytes[i];
                 continue;
             }
             const auto a = static_cast<unsigned char>(*oddByte_);
-            const auto b = static_cast<unsigned char>(byte);
-            units_ += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            const auto unit = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+            // The unit began one byte earlier, perhaps in the chunk before.
+            if (unit == 0) RefuseNul("NUL character", offset_ + i - 1);
+            units_ += unit;
             oddByte_.reset();
         }
         // A high surrogate waits for the unit that may complete it.
@@ -98,7 +165,8 @@
 
     std::string shownName_;
     bool first_ = true;
-    std::string start_; // the first bytes, until the byte-order mark is known
+    std::string start_;         // the first bytes, until they tell the encoding or a foreign format
+    std::size_t expected_ = 0;  // size of the input; 0 when it is not known
     TEncoding encoding_ = TEncoding::Utf8;
     std::size_t offset_ = 0;      // offset in the input of the next byte decoded
     std::optional<char> oddByte_; // UTF-16: the first byte of a unit
@@ -152,13 +220,13 @@
     struct stat status {};
     if (::fstat(input.Get(), &status) != 0) throw EInput{"cannot read " + shownName + ": " + ErrorText()};
     if (const auto kind = RefusedKind(input.Get(), status, !source.File))
-        throw EInput{shownName + " is " + std::string(*kind) + ", not a deck file"};
+        throw NotADeck(shownName, *kind);
     if (source.File) ::fcntl(input.Get(), F_SETFL, ::fcntl(input.Get(), F_GETFL) & ~O_NONBLOCK);
     TDeckDecoder decoder(shownName);
     if (S_ISREG(status.st_mode)) {
         if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
             throw EInput{TooLarge(shownName, maxBytes)};
-        decoder.Reserve(static_cast<std::size_t>(status.st_size));
+        decoder.Expect(static_cast<std::size_t>(status.st_size));
     }
     std::vector<char> buffer(1 << 16);
     std::uint64_t total = 0;
